Automatic duplicate removal picks which of several repeats of one electrode geometry stays kept by looking at the deviation alone. When the deviations do not decide, because none is recorded or because they compare equal, the earliest kept row wins, even if a later repeat was measured with a higher Stack. Please let the higher Stack decide in those cases, so that the better averaged measurement survives instead of the one that happens to come first. Where the deviations do differ, the choice must stay as it is, and repeats that also tie on Stack should still leave the earlier one kept.

The choice inside a group in RemoveDuplicatesAuto rests on the better lambda, which compares a candidate c with the best row so far, b. It treats a Dev of 0 as a missing deviation: a candidate without one never wins, and a candidate with one beats a best row that lacks it. When both rows have a deviation, the smaller one wins. It is compared directly when noIp is set, and relative to M otherwise.

The gap is in the ties. If both Dev values are 0, the first test returns false before b is looked at. If both are nonzero and compare equal, the strict greater-than also returns false. In both situations best stays where it is, and since it starts at pos, file order decides. That is an arbitrary criterion, because the record carries a Stack value that does say something about the measurement: a higher Stack probably means more averaging and so less noise. For data recorded without deviations, every group is settled by order alone.

Stack should be a tie-breaker and nothing more. Letting it compete with the deviation, for instance through a weighted score, would change results that users already get for ordinary data, and it would need a weighting that nothing in this code supports. The deviation is measured scatter, so it should keep precedence, including the rule that a row with a deviation beats a row without one, whatever their Stack values are.

I could add a Stack comparison to each exit of the lambda, but its early returns hide which cases are ties, and the same comparison would appear more than once. It is clearer to order the decision in a helper, MeasuredBetter: first whether exactly one row has a deviation, then the compared deviations if both have one, and finally Stack. The choice between raw and M-relative deviation goes into ComparedDeviation, so that both rows are certain to be measured in the same way. Both helpers work on nothing but the records passed to them and the noIp flag, so they need no access to the data set, and the signature that the processing command calls with its keep list does not change.

Take two kept repeats with Dev 0, the first with Stack 4 and the second with Stack 16. Today better returns false because c.Dev is 0, so the first row stays kept. With the new order, neither row has a deviation, the comparison falls through to 16 > 4, and the second row is kept. If the first row has Dev 1 and Stack 2, and the second has Dev 2 and Stack 64, with M 0 throughout, the first row wins both today and afterwards, because the deviations differ and Stack is not consulted.

Values that are not numbers need some care. Today a NaN in the compared deviations makes the greater-than false, so the best row stays. In the helper the two values then count as different, and the same greater-than returns false again, so a NaN does not slip through to the Stack comparison. A NaN in Stack also compares false, which leaves the earlier row in place. I keep the float arithmetic and the 0.0001f offset exactly as they are, so the comparison of two differing deviations gives the same answer as before.

Because the Stack comparison is strict, rows that tie on everything still leave the earlier one kept, and rows whose Stack is 0 on both sides behave as they do now. The loop still tests IsRowKept before it compares, so a rejected repeat with a high Stack cannot be brought back. The summary comment at the top of the file says that the deviation or the user chooses, so it has to mention the stacks as well.

Tests should pin down both kinds of tie, with the higher Stack in the later row: Dev 0 on both rows, and equal nonzero Dev values. They should also check that a lower deviation beats a higher Stack, that a row with a deviation beats one without regardless of Stack, and that equal Stack values keep the first row. A group of three is worth adding, to show that the best row is carried along correctly. Any existing expectation that has tied deviations but different Stack values still has to be checked, since that is the one situation where the outcome changes.

@@ -1,6 +1,6 @@
 // Removal of repeated measurements: every repeat of a kept row's electrode
 // geometry is moved right behind its first occurrence and only one of the group
-// stays kept, chosen by the deviation or by the user.
+// stays kept, chosen by the deviation and then the stacks, or by the user.
 #include "common/DuplicateChooser.h"
 #include "common/TKytral.h"
 
@@ -128,6 +128,31 @@
     std::vector<int> m_largeRows;
 };
 
+// The figure by which the deviations of two repeats are compared: the deviation
+// itself in data without chargeability, otherwise its ratio to M.
+float ComparedDeviation(const TQuintMesure& r, bool noIp)
+{
+    return noIp ? r.Dev : std::fabs(r.Dev / (r.M + 0.0001f));
+}
+
+// Whether the repeat c measured better than b. A deviation of 0 is a missing
+// one and loses to any other; of two deviations the smaller wins. Where they
+// do not decide, the higher stack does; a full tie leaves b the better.
+bool MeasuredBetter(const TQuintMesure& c, const TQuintMesure& b, bool noIp)
+{
+    const bool hasDeviation = c.Dev != 0.0f;
+    if (hasDeviation != (b.Dev != 0.0f))
+        return hasDeviation;
+    if (hasDeviation) {
+        const float deviationC = ComparedDeviation(c, noIp);
+        const float deviationB = ComparedDeviation(b, noIp);
+        // Also taken when one is not a number: b stays then.
+        if (deviationC != deviationB)
+            return deviationB > deviationC;
+    }
+    return c.Stack > b.Stack;
+}
+
 // The new slot order, built row by row as the walk places them.
 class Placement {
 public:
@@ -169,18 +194,6 @@
     bool noIp = true;
     for (int row = 0; row < count && noIp; ++row)
         noIp = m_records[std::size_t(row)].M == 0.0f;
-    // Whether the repeat d measured better than the best so far.
-    const auto better = [&](int d, int best) {
-        const TQuintMesure& c = m_records[std::size_t(d)];
-        const TQuintMesure& b = m_records[std::size_t(best)];
-        if (c.Dev == 0.0f)
-            return false;
-        if (b.Dev == 0.0f)
-            return true;
-        if (noIp)
-            return b.Dev > c.Dev;
-        return std::fabs(b.Dev / (b.M + 0.0001f)) > std::fabs(c.Dev / (c.M + 0.0001f));
-    };
 
     const RepeatFinder finder(*this, count);
     Placement placement(count);
@@ -194,7 +207,8 @@
             continue;
         int best = pos;
         for (const int d : repeats) {
-            if (IsRowKept(rows, d) && better(d, best))
+            if (IsRowKept(rows, d) &&
+                MeasuredBetter(m_records[std::size_t(d)], m_records[std::size_t(best)], noIp))
                 best = d;
         }
         // Keep states first: setting one clears the row's mark, and every row of
